The main window follows a simulation run through the controller's OnStateChanged notification, but the run controller tests only ask for State() at chosen moments. A missing, repeated or misordered notification would therefore go unnoticed and could leave the window's commands wrong. The tests should check which states are reported when a run ends by itself, when it is paused, resumed and stopped, and when its parameters are refused. They should also cover two runs on one controller: a shorter run after a longer one, and a new run started after the previous one was closed mid-way.

MakeController builds the controller from two callables, a poster and a thread factory, and leaves it there. OnStateChanged is not assigned in that function, so whatever the controller reports through it is lost. TRunController documents the member as called after every change of State, on the GUI thread, and the main window probably enables and disables its commands from it.

The checks around the present tests sample State() only at points the test picks. In the pause and resume test, the last check compares State() with Idle after Queue.RunOne has run the finishing call. Suppose the controller resumed the run but forgot to report Running. The model time would still advance, Builds would still be 1 and the final state would still be Idle, so that test passes today. With the reports recorded, the sequence would be Running, Paused, Stopping, Idle instead of Running, Paused, Running, Stopping, Idle, and the comparison fails.

The recording belongs in the fixture, because MakeController is where a test gets its controller and several tests need the same record. I add a vector named Told next to Builds and let the callback append the controller's state at each call. I considered dropping consecutive equal states, but then a notification sent twice for one change would be hidden, and that is one of the faults worth catching. The raw sequence is the stronger check, and it follows directly from the documented contract of one call after each change.

One detail of the callback matters. It must not read the state through the Controller member. unique_ptr::reset stores null before it deletes the old object, and the TRunController destructor closes a run that still exists, which may report a change. If a test left early through a failed ASSERT, a callback that used Controller->State() could then dereference null and turn a plain test failure into a crash. Capturing Controller.get() avoids this, since the object is still usable while the body of its destructor runs. Told is also declared before Controller, so it outlives the controller under member destruction as well.

I leave OnRunEnded and OnRunFailed alone. Their documented defaults show a failure in a message box, and the natural-end test relies on Messages.Count() being 0 to show that no failure was shown. Replacing those callbacks in the fixture could silence exactly the message this check looks for. OnStateChanged has no such default described, so assigning it weakens nothing.

For the run that ends by itself, the expected record is Running, then Idle. Stopping must not appear, because that state means Stop was given and the worker has not reported its end yet. For refused parameters the record must stay empty. With h equal to 0.0, Start returns false and the state is Idle before and after, so there is no change to report. The check sits inside the loop over the cases, so it also covers the negative GS without clearing the record between them.

Two runs on one controller deserve their own cases. The first sets T to 0.1, lets the run finish, then sets T to 0.05 and starts again. With GS at 0.01, the second run should end between 0.05 and 0.05 + 2e-5 and leave 12 + 5 * 4, that is 32 bytes, the same size the natural-end test expects of a fresh run. Going from longer to shorter is deliberate: a model time or graph file left over from the first run would be too large and show at once. Builds must be 2, and the record must be Running, Idle, Running, Idle.

The second case closes a run with T at 1000.0 while it is stepping and then starts another. The worker reports its end by posting a call, and Close joins the worker without the test pumping the queue, so that call is probably still queued when the second run begins. If the controller took it for the end of the new run, the window would go idle while a simulation is running. The test pumps the queue until nothing arrives for 50 ms, then expects the state Running and a record holding just Running. A duration of 1000.0 at the default step is far too long to finish in that time.

I do not pin the full sequence reported by Close, because the header promises only that it returns idle. Whether Stopping is reported on the way is not settled there, so the test asks only that the last reported state is Idle. After that it clears the record, so the second run is compared from its own start, and a normal Stop must then give Running, Stopping, Idle.

The std::vector type already comes in through RecordingMessages.h, so no new header is needed. The opening comment lists what the tests check, and I extend that list with the reported states so that it stays complete. The existing checks keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests a TRunController that builds a TSimThread over the scheme's simulator and posts its calls
  * onto a test loop, which each test pumps with RunOne. The tests then check the published model
- * time, the bytes of "graf.grp" and the recorded messages. The fixture points the simulator at a
+ * time, the bytes of "graf.grp", the recorded messages and the states the controller reports.
+ * The fixture points the simulator at a
  * TUserViewer fake and registers the plotter kind, so a scheme with a plotter opens that viewer
  * when its run ends. Each test runs in its own temporary current directory, so "graf.grp" from one
  * run never reaches another.
@@ -61,6 +62,11 @@
                 ++Builds;
                 return std::make_unique<TSimThread>(Scheme.Simulator());
             });
+        // The object is captured itself: Controller is already null while reset destroys it, and
+        // closing a run there may still report a change.
+        Controller->OnStateChanged = [this, controller = Controller.get()] {
+            Told.push_back(controller->State());
+        };
     }
     // Polls every millisecond for up to 20 s. The ASSERT fails the test if the condition never
     // held, but it returns only from this helper.
@@ -84,6 +90,9 @@
     TUserViewer Viewer;
     TTestLoop Queue;
     int Builds = 0;
+    // Every state reported through OnStateChanged, in order.
+    using TStates = std::vector<TRunState>;
+    TStates Told;
     std::unique_ptr<TRunController> Controller;
 };
 
@@ -101,6 +110,8 @@
     EXPECT_LT(Sim.PublishedModelTime(), 0.05 + 2e-5);
     // Header and five points (times 0 … 0.04) of one float each, no consumer.
     EXPECT_EQ(GraphBytes(), 12u + 5u * 4u);
+    // Nobody asked for a stop, so Stopping is never reported.
+    EXPECT_EQ(Told, (TStates{TRunState::Running, TRunState::Idle}));
     EXPECT_EQ(Messages.Count(), 0);
 }
 
@@ -127,6 +138,53 @@
     Controller->Stop();
     ASSERT_TRUE(Queue.RunOne(20000ms));
     EXPECT_EQ(Controller->State(), TRunState::Idle);
+    EXPECT_EQ(Told, (TStates{TRunState::Running, TRunState::Paused, TRunState::Running, TRunState::Stopping,
+                             TRunState::Idle}));
+}
+
+TEST_F(SimThreadTest, AShorterRunAfterALongerOneStartsAfresh)
+{
+    Sim.T = 0.1;
+    Sim.GS = 0.01;
+    MakeController();
+    ASSERT_TRUE(Controller->Start());
+    ASSERT_TRUE(Queue.RunOne(20000ms));
+    EXPECT_GE(Sim.PublishedModelTime(), 0.1);
+
+    // A time or a graph file left from the first run would be too large for the second.
+    Sim.T = 0.05;
+    ASSERT_TRUE(Controller->Start());
+    ASSERT_TRUE(Queue.RunOne(20000ms));
+    EXPECT_EQ(Builds, 2);
+    EXPECT_GE(Sim.PublishedModelTime(), 0.05);
+    EXPECT_LT(Sim.PublishedModelTime(), 0.05 + 2e-5);
+    EXPECT_EQ(GraphBytes(), 12u + 5u * 4u);
+    EXPECT_EQ(Told, (TStates{TRunState::Running, TRunState::Idle, TRunState::Running, TRunState::Idle}));
+}
+
+TEST_F(SimThreadTest, TheEndOfAClosedRunLeavesTheNextRunAlone)
+{
+    Sim.T = 1000.0;
+    Sim.GS = 1.0;
+    MakeController();
+    ASSERT_TRUE(Controller->Start());
+    WaitUntil([&] { return Sim.PublishedModelTime() > 1e-3; });
+    Controller->Close();
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back(), TRunState::Idle);
+
+    // The closed run may have left the call that reports its end in the queue. Run during the
+    // next run, that call must neither end it nor report a change.
+    Told.clear();
+    ASSERT_TRUE(Controller->Start());
+    while (Queue.RunOne(50ms)) {
+    }
+    EXPECT_EQ(Builds, 2);
+    EXPECT_EQ(Controller->State(), TRunState::Running);
+    EXPECT_EQ(Told, TStates{TRunState::Running});
+    Controller->Stop();
+    ASSERT_TRUE(Queue.RunOne(20000ms));
+    EXPECT_EQ(Told, (TStates{TRunState::Running, TRunState::Stopping, TRunState::Idle}));
 }
 
 TEST_F(SimThreadTest, StopWhilePausedWritesThePointsSoFar)
@@ -184,6 +242,8 @@
         ASSERT_EQ(Messages.Count(), 1);
         EXPECT_EQ(Messages.Messages[0].Text, c.message);
         EXPECT_FALSE(std::filesystem::exists("graf.grp"));
+        // The state never changed, so no change is reported.
+        EXPECT_TRUE(Told.empty());
     }
 }
 
